Input that a replay takes should stay taken until it is let go. Today the release of the Esc that ends a replay, and its repeats while held, go on to the handheld, as does the S of Ctrl+S when Ctrl is let go first. After a mouse press ends a replay, drags and a second button pressed meanwhile also get through. If that press's release never arrives, the next click's release is swallowed instead. The handheld should get no tail of a key press taken here or of the press that ended a replay, and should get later clicks and touches whole.

The rule I want is simple: once the filter takes something on its way down, the handheld hears nothing more of it until it is let go, and whatever is pressed afterwards reaches the handheld complete. The present filter decides each event from the state at the moment that event arrives. That state, meaning `replay_` and the modifiers, can change between a press and its release, and this is the cause of the key cases.

The clearest case is Esc. On its press `keyName` gives "Esc", a replay is shown, `steer` ends it and the filter returns true. If the key stays down, the next auto-repeated press finds no replay, so `if (!replay_ || TForm1::isWindowKey(key)) return false;` passes it to the form. The release finds no replay either, `watchCommandForKey("Esc")` is empty, and the event goes on too. The handheld therefore gets the end of a press it never saw begin, although the comment on the release branch promises that this never happens.

Ctrl+S breaks the same promise without any replay. The press is named "Ctrl+S", which is a watching key, so it is taken. If the player lets go of Ctrl first, the later release of S carries no Ctrl modifier and is named "S". That is no watching key, and with no replay shown the filter returns false. Comparing names again at the release cannot be right, because the name depends on the modifiers held at that moment.

So the filter has to remember which keys it took. A set of keys in `Watching` would be the obvious place, but that means a new member in a header that I want to leave as it is. Reusing `endingPressHeld_` for keys does not work either, because it is one bool for the mouse and touch, and a key released while a button is down would clear it for the wrong press.

A small filter object per taken press fits better. `TakenKey` remembers one key, is installed on the form, and takes that key's repeats and release. The most recently installed Qt filter is asked first, so it sees the key before `Watching::eventFilter` decides anything. On the release it removes itself and calls `deleteLater()`, which is safe from inside its own filter call. Its parent is the `Watching` object, so a key still held at shutdown leaves nothing behind.

A release can also go elsewhere. Ctrl+S opens a save dialog from inside `choose`, so the S may well be let go there, and a focus change can have the same effect. A `TakenKey` that waits forever would then swallow part of a later press. It therefore treats a press of its key that is not an auto-repeat as proof that the old press is over. It removes itself and returns false, and the new press gets the ordinary decision.

The object is made before `choose` or `steer` runs. Both can change the state, and `choose` may run a dialog's own event loop, during which further key events can already arrive. Only first presses make one. An auto-repeat that still reaches this branch, for example from a key pressed before the replay, is swallowed as it is today, but nothing is remembered for it, because its first press was not taken here.

To recognise the same key I compare `nativeScanCode()` when the press has one, and `key()` otherwise. With Shift+1, `key()` can name one symbol at the press and another at the release if Shift goes up in between, whereas the scan code names the physical key. Synthetic events usually carry a scan code of 0, and for them `key()` is all there is.

The release branch keeps its condition. Releases of taken presses no longer get that far, so what remains are keys pressed before the replay or in another window, such as the Enter that confirms a file dialog. They stay swallowed while a replay is shown, exactly as today. Only the comment changes, since its promise is now kept by `TakenKey` and not by this line.

The mouse has the opposite problem as well. `endingPressHeld_` is set when a press on a game button ends the replay, and the next release that comes without a replay clears it. Suppose the release of that press is lost because another window takes the mouse. The next left press finds no replay and goes to the handheld, but its release hits `std::exchange(endingPressHeld_, false)`, which returns true. The handheld then has a button that went down and never came up.

`QMouseEvent::buttons()` settles this without more state. On that next left press it holds only the left button, so `anotherButtonHeld` is false, the flag becomes false and the press goes on. Its release then finds neither a replay nor the flag and goes on too. If instead the middle button joins while the ending left press is still down, `buttons()` holds both. The middle press is taken, its release leaves the flag set because left is still held, and the left release is taken and clears it.

Today that middle press goes to the handheld, its release is swallowed and uses up the flag, and the left release leaks. The right button stays out of all this. Its presses and releases are still passed on so that the command menu opens, and `anotherButtonHeld` leaves it out, so holding it does not prolong the ending press.

Moves need the same care. Today a move is taken only while a replay is shown, so dragging after the ending press sends the handheld moves with a button held, and it probably treats those as a drag of the window. The touch branch already swallows updates while the flag is set. For the mouse I also require a button to be down, so a lost release does not silence plain hovering. A `TouchBegin` without a replay starts a new touch, so it clears a flag left over from before and goes on.

A test should press Esc in a replay, send an auto-repeated press and a release, and check that the handheld hears neither, then that a fresh Esc press does get through. Ctrl+S with Ctrl released first deserves its own case. For the mouse, I would end a replay by a press, leave out the release, click again and expect both halves at the handheld, and also run the left and middle sequence. A plain click that ends a replay has an empty `buttons()` on release, so it is swallowed once, as before.

@@ -1,7 +1,8 @@
 /*
  * Shows replays of recorded games in the main window. An event filter on the form takes the
  * watching keys first and, while a replay is shown, every other key, press and touch except window
- * keys and the right button. choose() starts a replay from a best-game file, the last game or a
+ * keys and the right button. A key taken so, and the press that ends a replay, stay taken until
+ * they are let go. choose() starts a replay from a best-game file, the last game or a
  * chosen file, or saves the last game. watch() puts the replay's face and sounds in place of the
  * handheld's and starts a precise timer whose ticks advance the replay by the real time passed;
  * end() undoes each of these.
@@ -40,6 +41,45 @@
   const Qt::KeyboardModifiers ctrl = event.modifiers() & Qt::ControlModifier;
   return QKeySequence(event.key() | ctrl).toString(QKeySequence::PortableText).toStdString();
 }
+
+// Whether a button is down besides the event's own and the right one, which is never taken.
+bool anotherButtonHeld(const QMouseEvent& mouse) {
+  const Qt::MouseButtons leftOut = Qt::MouseButtons(mouse.button()) | Qt::RightButton;
+  const Qt::MouseButtons others = mouse.buttons() & ~leftOut;
+  return others != Qt::NoButton;
+}
+
+// A key whose press was taken: an event filter that takes its repeats and its release as well,
+// whatever has become of the replay and of the modifiers by then. Each taken press has its own,
+// which goes when the key is let go.
+class TakenKey : public QObject {
+ public:
+  TakenKey(const QKeyEvent& press, QObject* parent)
+      : QObject(parent), key_(press.key()), scanCode_(press.nativeScanCode()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!isSameKey(key)) return false;
+    if (key.isAutoRepeat()) return true;
+    watched->removeEventFilter(this);
+    deleteLater();
+    // A press that is no repeat is a new one: the release went to another window, a dialog
+    // perhaps, and this press is not for this filter to take.
+    return !pressed;
+  }
+
+ private:
+  // By the physical key where the platform tells it: key() may change with the modifiers.
+  bool isSameKey(const QKeyEvent& event) const {
+    return scanCode_ != 0 ? event.nativeScanCode() == scanCode_ : event.key() == key_;
+  }
+
+  int key_;
+  quint32 scanCode_;
+};
 }  // namespace
 
 // The filter is installed on the form and removed by the destructor, so the form must outlive this
@@ -190,27 +230,39 @@
       // A watching key is swallowed even when repeated or not choosable now, so the handheld never
       // receives it.
       if (const auto command = watchCommandForKey(name)) {
-        if (!key.isAutoRepeat()) choose(*command);
+        if (!key.isAutoRepeat()) {
+          // Before the command runs: its dialog may already receive the key's release.
+          form_.installEventFilter(new TakenKey(key, this));
+          choose(*command);
+        }
         return true;
       }
       // Without a replay, and for window keys, the press goes on to the form; with a replay every
       // other key is swallowed, steering or not.
       if (!replay_ || TForm1::isWindowKey(key)) return false;
-      if (const auto steering = replayKeyFor(name); steering && !key.isAutoRepeat()) steer(*steering);
+      if (!key.isAutoRepeat()) {
+        form_.installEventFilter(new TakenKey(key, this));
+        if (const auto steering = replayKeyFor(name)) steer(*steering);
+      }
       return true;
     }
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
-      // Releases follow the same rule as presses, so the handheld never gets a release without its
-      // press.
+      // The release of a taken press is taken by its TakenKey. What still comes here was pressed
+      // before the replay or in another window; the handheld is not told of it during a replay.
       return watchCommandForKey(keyName(key)) || (replay_ && !TForm1::isWindowKey(key));
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      if (!replay_) return false;
       const auto& mouse = static_cast<const QMouseEvent&>(*event);
       // The command menu still opens.
       if (mouse.button() == Qt::RightButton) return false;
+      if (!replay_) {
+        // A button that joins the press that ended a replay is taken with it. One pressed alone
+        // shows that press to be over, though its release never came here.
+        endingPressHeld_ = endingPressHeld_ && anotherButtonHeld(mouse);
+        return endingPressHeld_;
+      }
       if (endsOnPress(mouse.position())) {
         end();
         // The replay is already gone when the release comes, so this flag is what keeps that
@@ -220,12 +272,22 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (static_cast<const QMouseEvent&>(*event).button() == Qt::RightButton) return false;
-      return replay_ || std::exchange(endingPressHeld_, false);
-    }
-    case QEvent::MouseMove: return replay_ != nullptr;
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      if (mouse.button() == Qt::RightButton) return false;
+      const bool taken = replay_ || endingPressHeld_;
+      // The press that ended a replay is over once the last button held with it is let go.
+      endingPressHeld_ = endingPressHeld_ && anotherButtonHeld(mouse);
+      return taken;
+    }
+    // After a replay only the drags of the press that ended it are taken, not plain moves.
+    case QEvent::MouseMove:
+      return replay_ || (endingPressHeld_ && anotherButtonHeld(static_cast<const QMouseEvent&>(*event)));
     case QEvent::TouchBegin:
-      if (!replay_) return false;
+      if (!replay_) {
+        // A new touch: the press that ended a replay is over, even if its end never came here.
+        endingPressHeld_ = false;
+        return false;
+      }
       if (const auto& points = static_cast<const QTouchEvent&>(*event).points();
           !points.isEmpty() && endsOnPress(points.first().position())) {
         end();
